When a section name, key name or value is refused, the message quotes at most its first 60 bytes. If the line break, NUL, "]", "=" or other character that the message complains about stands further on, the quoted text looks harmless and the user cannot find what to fix. A long quotation can also end in the middle of a UTF-8 character. The quotation of a long text should include the character that the refusal names, mark with "..." each end where text is left out, and keep UTF-8 characters whole. Messages for texts of up to 60 bytes should stay as they are.

The refusals build their messages with Shown, which escapes control characters and stops after MaxShown, that is 60, bytes. It always starts at the first byte, because it receives only the text and not the place of the problem. LineRefusal and the two name refusals do search for the offending character, but they use the result only to decide whether to refuse. The position is then lost, and the message complains about something that the quotation may not contain.

Take a value of 100 times "a", then a line feed, then "b". At present the message is the value, quoted as 60 times "a" with "..." after the closing quote, followed by "contains a line break". Nothing in that quotation is wrong, and the user has to search the input by hand. This matters most for values, which can easily be long, for example when they are pasted from somewhere with a stray line break near the end.

I want Shown to take the position as a second parameter, AAt, with 0 as its default. If AAt is below 60, the quotation starts at the first byte as it does today, so it already contains the offending character. Otherwise it starts 30 bytes before AAt, which leaves context on both sides. In the example AAt is 100, so the quotation starts at byte 70. It holds 30 times "a", then the escaped line feed, then "b", with "..." before the opening quote and none after the closing one, because the text ends there.

I considered raising the limit, but a longer value would only hide the character again, and the messages would grow for everyone. Adding the offset as a number would also be possible, but a byte offset is awkward to use with non-ASCII text, whereas an excerpt can be recognised at sight. I also leave the excerpt shorter than 60 bytes when the problem is near the end. Shifting the start to fill it up would put the offending character close to the end of the excerpt, where the adjustment for UTF-8 could cut it off.

That adjustment is needed because a start in the middle of the text can fall inside a UTF-8 character. The present end has the same weakness. Take a key name of "=", 58 times "a", "é" and "b", which is 62 bytes. The first byte of "é" is byte 59 and its second is byte 60, so today's quotation ends with half a character. A small helper, CharacterBegin, moves a cut back to the lead byte of the character that it falls in. The quotation then ends after the 58th "a", still followed by "...".

The helper must not do harm when the text is not UTF-8. It goes back at most three bytes, and only over continuation bytes, and it keeps the original place unless it arrives at a byte of at least 0xC0. All the characters that the refusals name are ASCII, so a cut can never move back past one of them. The offending character therefore stays in the excerpt even in malformed text.

The callers have to pass the position on. LineRefusal, the "]" check and the "=" check keep the result of their search in LAt. For a key name that begins with "[" or ";", only blanks can precede that character, so the first occurrence in AKey is the right one; this matters if the name has 60 or more leading blanks. The blank-name refusals have no single character to point at and keep the default. Which texts are refused, and the order of the checks, stay the same. The fuzz target only asks whether the section refusal is empty, so it is unaffected.

A test should pin the boundary: a line break at byte 59 keeps the quotation at the start of the text, while one at byte 60 moves the start to byte 30 and puts "..." in front. It should also cover a NUL, "]" and "=" beyond byte 60, a multi-byte character at either cut, and a short text such as "a", line feed, "b", whose message must be the same as before.

@@ -100,11 +100,24 @@
   std::vector<std::pair<size_t, size_t>> FRanges;
 };
 
-// A name or value as a message shows it: control characters escaped, a long text shortened.
-std::string Shown(std::string_view AText) {
+// Where the UTF-8 character begins that the byte at AAt belongs to; AAt itself when the bytes
+// before it do not make it a part of one, as in a text of another encoding.
+size_t CharacterBegin(std::string_view AText, size_t AAt) noexcept {
+  size_t LBegin = AAt;
+  while (LBegin > 0 && AAt - LBegin < 3 && (static_cast<unsigned char>(AText[LBegin]) & 0xC0) == 0x80) --LBegin;
+  return static_cast<unsigned char>(AText[LBegin]) >= 0xC0 ? LBegin : AAt;
+}
+
+// A name or value as a message shows it: control characters escaped, a long text shortened to a
+// part that holds the character at AAt, the one the message is about. "..." stands at each end
+// where text is left out, and no UTF-8 character is cut in two.
+std::string Shown(std::string_view AText, size_t AAt = 0) {
   constexpr size_t MaxShown = 60;
-  std::string LShown = "\"";
-  for (size_t LIndex = 0; LIndex < AText.size() && LIndex < MaxShown; ++LIndex) {
+  const size_t LBegin = AAt < MaxShown ? 0 : CharacterBegin(AText, AAt - MaxShown / 2);
+  const bool LCutBehind = AText.size() - LBegin > MaxShown;
+  const size_t LEnd = LCutBehind ? CharacterBegin(AText, LBegin + MaxShown) : AText.size();
+  std::string LShown = LBegin > 0 ? "...\"" : "\"";
+  for (size_t LIndex = LBegin; LIndex < LEnd; ++LIndex) {
     const unsigned char LChar = static_cast<unsigned char>(AText[LIndex]);
     switch (LChar) {
       case '\r':
@@ -129,17 +142,17 @@
         }
     }
   }
-  LShown += AText.size() > MaxShown ? "\"..." : "\"";
+  LShown += LCutBehind ? "\"..." : "\"";
   return LShown;
 }
 
 // The refusals that every line of the file shares: a line break would split the line, and a NUL
 // byte ends the text for the platform's own profile functions.
 std::string LineRefusal(std::string_view AWhat, std::string_view AText) {
-  if (AText.find_first_of("\r\n") != std::string_view::npos)
-    return std::string(AWhat) + " " + Shown(AText) + " contains a line break";
-  if (AText.find('\0') != std::string_view::npos)
-    return std::string(AWhat) + " " + Shown(AText) + " contains a NUL character";
+  if (const size_t LAt = AText.find_first_of("\r\n"); LAt != std::string_view::npos)
+    return std::string(AWhat) + " " + Shown(AText, LAt) + " contains a line break";
+  if (const size_t LAt = AText.find('\0'); LAt != std::string_view::npos)
+    return std::string(AWhat) + " " + Shown(AText, LAt) + " contains a NUL character";
   return {};
 }
 
@@ -370,7 +383,8 @@
 std::string SectionNameRefusal(std::string_view ASection) {
   std::string LRefusal = LineRefusal("the section name", ASection);
   if (!LRefusal.empty()) return LRefusal;
-  if (ASection.find(']') != std::string_view::npos) return "the section name " + Shown(ASection) + " contains \"]\"";
+  if (const size_t LAt = ASection.find(']'); LAt != std::string_view::npos)
+    return "the section name " + Shown(ASection, LAt) + " contains \"]\"";
   // "[]" would be written, and read by nobody.
   if (Trim(ASection).empty()) return "the section name " + Shown(ASection) + " is blank";
   return {};
@@ -380,11 +394,13 @@
   std::string LRefusal = LineRefusal("the key name", AKey);
   if (!LRefusal.empty()) return LRefusal;
   const std::string_view LName = Trim(AKey);
-  if (AKey.find('=') != std::string_view::npos) return "the key name " + Shown(AKey) + " contains \"=\"";
+  if (const size_t LAt = AKey.find('='); LAt != std::string_view::npos)
+    return "the key name " + Shown(AKey, LAt) + " contains \"=\"";
   if (LName.empty()) return "the key name " + Shown(AKey) + " is blank";
-  // Such a line would read as a section header or as a comment.
-  if (LName.front() == '[') return "the key name " + Shown(AKey) + " begins with \"[\"";
-  if (LName.front() == ';') return "the key name " + Shown(AKey) + " begins with \";\"";
+  // Such a line would read as a section header or as a comment. Only blanks stand before the
+  // character, so the first one in AKey is the one meant.
+  if (LName.front() == '[') return "the key name " + Shown(AKey, AKey.find('[')) + " begins with \"[\"";
+  if (LName.front() == ';') return "the key name " + Shown(AKey, AKey.find(';')) + " begins with \";\"";
   return {};
 }
 
